The config round-trip tests visit the page from the game and from the title, but always in separate games. No case opens the title's page in a game whose own config page has already been used. Something left over from the first kind of visit that only upsets the second would therefore go unnoticed. Please cover a few visits from the game followed by a few from the title in one game. The state, menu-state and saved hit-area stacks should end as they were found, and the title's page should be released after each of its visits.

The header comment promises that visits from the game and from the title leave the stacks as they found them, so that nothing grows with play. Each kind of visit is tested in its own fresh `ConfigGame`. The title loop takes `before` at a click wait, opens and leaves the page `kTrips` times, and compares the stacks after each trip. It never runs in a game where the in-game page has been open first.

That order matters because both pages work on the same `CGame` and the same `Screen().Config`, while they are left for different places. The page opened from the game returns to `StateMessageEndWait`, and the title's page goes to the title, which has its own fade. If an in-game visit leaves something that only the title's way out trips over, two separate games cannot show it. A player reaches exactly this order by using the page during the story and again later from the title.

I add a third test that does both in one game, and I keep it short. The two long runs already look for slow growth, so a hundred trips of each kind would only repeat them. What is new here is the handover from one page to the other, and the visits on each side of it. Four visits of each kind, held in `kVisitsEach`, are enough for the title's page to be left twice by its button and twice by a right click.

The new test has to leave the title's page the way the existing loop does: choose the way out by the parity of the trip, then step through `StateTransition` for up to 60 frames. Copying that would give two versions of the fade limit to keep in step, so I move it into `LeaveForTitle`. The existing loop calls it with `trip` and makes the same clicks and steps in the same order. Its comparisons stay in the loop, so a failure is still reported with the trip number there.

The pointer needs some care. `ConfigGame::OpenInGame` moves the pointer away before clicking, because the hover is found again only when the pointer moves. If the in-game visits ended on their return button, and the title's button lies in the same place, the first click on the title's page could come from a pointer that has not moved. I do not know whether the two buttons share a position, so the in-game visits leave by a right click at 400, 300. The first title visit then reaches its button from there, just as trip 2 of the existing title loop does after the right click of trip 1.

After the in-game visits I compare everything with `ExpectSameStacks`, including the hit areas and the menu items, since the game is back at its click wait. After each title visit I compare only `states`, `menuStates` and `savedHitSets`, because the title builds its own screen and its hit areas are rightly different. `ExpectConfigReleased` then checks that the overlay sprites and the page's pictures are gone, as the existing title loop does.

As an example, suppose the first title visit after in-game use left one extra saved hit-area set, while a title visit in a fresh game left none. With the present tests, `savedHitSets` matches in both separate games and everything passes. With the new test, visit 0 of the title's half finds a count one higher than `before.savedHitSets` and fails with "title visit 0". When nothing is left over, visits 0 and 2 click `HIT_CONFIG_TITLE`, visits 1 and 3 right-click, and all four match `before`.

I expect the new test to pass with the program as it stands, because each half repeats steps that the existing tests already take from the same kind of starting point. Both loops assert that the page opens, and the in-game loop also asserts the return to the click wait, so a visit that never happens cannot pass for a clean one. The header comment gains a sentence about the mixed run, since it otherwise describes only the hundred visits.

@@ -1,5 +1,6 @@
 // A hundred visits of the config screen, from the game and from the title: each one leaves
 // the state, menu-state and hit-area stacks as it found them, so nothing grows with play.
+// A shorter run visits it from the game and then from the title in one and the same game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,19 @@
 using config_game::Stacks;
 
 constexpr int kTrips = 100;
+constexpr int kVisitsEach = 4;  // of each page, where one game sees both
 constexpr uint32_t kSpaceScan = 57;
+
+// Leaves the title's page, by its button and by a right click in turn.
+void LeaveForTitle(ConfigGame& game, int trip) {
+  if (trip % 2 == 0) {
+    game.ClickOn(HIT_CONFIG_TITLE);
+  } else {
+    game.Click(400, 300, 1);
+  }
+  // The title's fade, where there is one, runs out first.
+  for (int i = 0; i < 60 && game.State() == &CGame::StateTransition; ++i) game.Step();
+}
 
 TEST(ConfigRoundTrips, AHundredVisitsFromTheGameLeaveEveryStackAsFound) {
   ConfigGame game;
@@ -49,13 +62,7 @@
   for (int trip = 0; trip < kTrips; ++trip) {
     game.Game().OpenConfigFromTitle(game.Run().Window());
     ASSERT_TRUE(game.Until(&CGame::StateConfigFromTitle, 20)) << "trip " << trip;
-    if (trip % 2 == 0) {
-      game.ClickOn(HIT_CONFIG_TITLE);
-    } else {
-      game.Click(400, 300, 1);
-    }
-    // The title's fade, where there is one, runs out first.
-    for (int i = 0; i < 60 && game.State() == &CGame::StateTransition; ++i) game.Step();
+    LeaveForTitle(game, trip);
     const Stacks after = Stacks::Of(game.Game());
     EXPECT_TRUE(after.states == before.states) << "trip " << trip << ": " << after.states.size() << " states";
     EXPECT_EQ(after.menuStates, before.menuStates) << "trip " << trip;
@@ -65,4 +72,31 @@
   }
 }
 
+// The title's page in a game whose own page has been used: neither leaves the other anything.
+TEST(ConfigRoundTrips, VisitsFromTheTitleAfterVisitsFromTheGameLeaveTheStacksAsFound) {
+  ConfigGame game;
+  ASSERT_TRUE(game.Started()) << game.Error();
+  ASSERT_TRUE(game.AtClickWait());
+  const Stacks before = Stacks::Of(game.Game());
+  for (int visit = 0; visit < kVisitsEach; ++visit) {
+    ASSERT_TRUE(game.OpenInGame()) << "game visit " << visit;
+    // A right click, so that the pointer comes to the title page's button from elsewhere.
+    game.Click(400, 300, 1);
+    ASSERT_TRUE(game.Until(&CGame::StateMessageEndWait, 20)) << "game visit " << visit;
+  }
+  config_game::ExpectSameStacks(before, Stacks::Of(game.Game()), "after the game's visits");
+  for (int visit = 0; visit < kVisitsEach; ++visit) {
+    const std::string when = "title visit " + std::to_string(visit);
+    game.Game().OpenConfigFromTitle(game.Run().Window());
+    ASSERT_TRUE(game.Until(&CGame::StateConfigFromTitle, 20)) << when;
+    LeaveForTitle(game, visit);
+    const Stacks after = Stacks::Of(game.Game());
+    EXPECT_TRUE(after.states == before.states) << when << ": " << after.states.size() << " states";
+    EXPECT_EQ(after.menuStates, before.menuStates) << when;
+    EXPECT_EQ(after.savedHitSets, before.savedHitSets) << when;
+    config_game::ExpectConfigReleased(game.Screen(), when);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
